The test that compares every cursor move with the terminal's own hands appendTo an empty string each time. It would therefore still pass if appendTo threw away text already in the string. It should catch that, because drawing a frame relies on earlier output surviving.

The loop over all cells declares written inside the column loop, so appendTo always receives an empty string. ASSERT_EQ then compares the result with address(row, column). For an empty string, appending a move and replacing the contents with it give the same text. The check therefore proves that the right move is written, but not that it is appended, which is half of what the name appendTo promises. CursorAddresses writes a decimal move from its texts and takes any other form from a stored list, so appendTo probably has a branch for each, and either one could get this wrong.

I want written to live for a whole row, next to an expected string that grows by the same moves. Starting each cell with a fixed piece of text would also expose a replacement. Letting the moves follow one another is closer to how a frame's output is built, though, and it needs no invented filler. Starting again at each row keeps the strings in a failure message to at most one row of moves.

Take a terminal whose moves for row 0 are "\x1b[1;1H" at column 0 and "\x1b[1;2H" at column 1. Today an appendTo that assigns gives exactly those two texts in two separate strings, and both comparisons pass. With a shared string, column 0 still passes, but at column 1 the expected text is "\x1b[1;1H\x1b[1;2H", while the faulty version leaves only "\x1b[1;2H". The assertion fails there and names row 0, column 1.

The comparison stays as strict for each single move: ASSERT_EQ stops at the first mismatch, so at every later cell the earlier part is already known to be equal. The length and longest checks must keep measuring one move and not the accumulated text, so the move for the current cell needs its own variable, cellMove. The comment at the top of the test should also say why the moves of a row share a string.

@@ -2,8 +2,9 @@
  * Compares CursorAddresses with tiparm over the whole screen, and the lists of
  * buildTerminalSequences with texts written out by hand. The first test hands CursorAddresses a
  * function from row and column to text, then calls the same function again for the expected value
- * of each cell. The later tests vary the lookup function instead: xterm's strings as they are,
- * without bce, and with a rep that puts the count first.
+ * of each cell. The moves of a row all go into one string, because appendTo has to keep what the
+ * string already holds. The later tests vary the lookup function instead: xterm's strings as they
+ * are, without bce, and with a rep that puts the count first.
  */
 #include "platform/terminal_sequences.h"
 
@@ -36,13 +37,17 @@
   // numbers and eight for two-digit ones.
   std::size_t longest = 0;
   for (int row = 0; row < kScreenRows; ++row) {
+    // Both strings grow over the row. A fresh string for each cell would not show an appendTo that
+    // replaces the text before the move.
+    std::string written;
+    std::string expected;
     for (int column = 0; column < kScreenColumns; ++column) {
-      std::string written;
       addresses.appendTo(written, row, column);
-      const std::string expected = address(row, column);
+      const std::string cellMove = address(row, column);
+      expected += cellMove;
       ASSERT_EQ(written, expected) << "row " << row << ", column " << column;
-      EXPECT_EQ(addresses.length(row, column), expected.size());
-      longest = std::max(longest, expected.size());
+      EXPECT_EQ(addresses.length(row, column), cellMove.size());
+      longest = std::max(longest, cellMove.size());
     }
   }
   EXPECT_EQ(addresses.longest(), longest);
